The path-cutting helpers each work out afresh something another already knows. The separators are spelled out in two places, the extension and folder lookups copy pieces of the path before cutting them again, the control-character limit appears twice, and the search for an unusable name is a loop with a second loop inside that returns on its first hit. Please simplify this so that each of these rules is stated once and the functions read directly. That way a change to a rule cannot reach one function and miss another. Results and message texts must stay exactly as they are.

The rule for what separates names in a path is written in two forms today. `SplitPath` searches for the last character of the set `\`, `/` and `:`, while `IsSeparator` compares against `\` and `/`. Both are right, and they agree, but nothing ties them together. Someone who changes one has to know that the other exists.

The second awkwardness is how the cut is reused. `LowerExtension` calls `SplitPath`, which builds two strings, keeps only the name, and then cuts the extension out of that copy. `FolderOf` does the same with the folder part and shortens the copy with `pop_back`. Neither function needs a `PathParts`. Both need a single number: the index at which the file name begins.

So I want one helper, `NameStart`, that returns this index. It walks back from the end of the path until the character before it is a separator or a colon, and it uses `IsSeparator` for the first test. A bare name walks all the way down to 0, so there is no `npos` case to treat separately. `IsSeparator` has to be defined above `SplitPath` for this, so it moves up. An alternative is to keep `find_last_of` inside the helper, which is shorter, but it would leave the separators spelled twice, and that is the main thing I want to remove.

With that index, `SplitPath` is two `substr` calls around the same position. For `out.png` the present code takes the `npos` branch and returns an empty folder and the whole path. The new code gets 0, and `substr(0, 0)` and `substr(0)` give the same two strings. For `nodir/out.png` the index is 6, so the folder is `nodir/` and the name is `out.png`, as now. The folder must keep its separator, because the code that suggests output names joins the folder and a new name directly.

`LowerExtension` needs one careful step. It will look for the last dot in the whole path rather than in the name alone, so a dot in a folder name must not count. Comparing the dot's index with `NameStart` settles that. For `a/b.d/c` the last dot is at index 3 and the name begins at 6, so the result is empty. Today the name is cut to `c`, which has no dot, and the result is empty too. If the name does contain a dot, the last dot of the path is also the last dot of the name, so the extension is identical.

`FolderOf` keeps its loop and its three conditions, but they apply to a length instead of a shrinking string. For `C:\out.png` the length starts at 3. The character at index 2 is a separator, but the one at index 1 is a colon, so the loop stops at once and `C:\` comes back. For `nodir/out.png` the length goes from 6 to 5 and the result is `nodir`. For `/out.png` the length is 1, which the first condition rejects, so the root stays `/`. The comment about roots still describes the loop and stays with it.

The largest piece is `UnusableNameReason`. Its `for` loop looks as if it could handle several names, yet the body either continues or returns, so it only ever reports the first unusable character. The inner `while` then finds the end of the name that holds it. These are two searches in sequence, and `std::find_if` says that plainly: first with `UnusableInNames`, then from that position with `IsSeparator`. This needs `<algorithm>`, which becomes an explicit include.

The present loop also skips separators before it asks `UnusableInNames`. That test does nothing, because neither `\` nor `/` is in the set that `UnusableInNames` checks and both are well above 32. Dropping it therefore cannot change which character is found. The drive prefix still has to be skipped: when the second character is a colon, the search starts at index 2, exactly as it does now. I leave that condition where it is, since the colon test in `FolderOf` asks a different question about a different position.

Take `out/a"b/c.png` as an input. Today `i` stops at 5, the quote character, and `end` moves on to 7, the next separator. The message names `out/a"b` and says it holds `'"'`. With the two searches, `bad` points at index 5 and `nameEnd` at index 7, and the same pieces go into the same text. For `C:\out.png` the search begins after the colon, finds nothing and returns an empty string. If the bad character is in the last name, the second search runs to the end of the path, as the inner `while` does.

The limit of 32 for control characters is also written twice, once in `UnusableInNames` and once where the message chooses between "a control character" and the quoted character. If the two ever differed, a message could print a raw control character. A small `IsControl` predicate covers both. I prefer it to `iswcntrl`, which also accepts characters such as 127 and would change which names are refused.

I keep the private helpers `static` and leave the signatures of the public functions alone, so callers need no change. `KindOf`, which only asks the system about a path, has no part in these rules, and I leave it as it is. The lookups get slightly cheaper because they no longer build strings to discard them, but that is a side effect. The aim is that each rule has one home.

Tests should pin the places where the index arithmetic could slip. For the folder, those are a bare name, `/out.png`, `C:\out.png`, `C:out.png` and a path with doubled separators. For the extension, they are a dotted folder above a name without a dot, and a name that ends in a dot, which gives an empty extension. For the reason text, they are a bad character in a middle name, one in the last name, a control character, and a drive path with nothing wrong. The expected values for all of these are what the present code gives.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cwctype>
 
 #include "base/text_util.h"
@@ -11,36 +12,50 @@
 // process heap; the platform has it only under Wine.
 typedef WCHAR*(CDECL* UnixToDosFn)(const char* unixPath);
 
+static bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Where the file name begins: after the last separator or drive colon, 0 for
+// a bare name.
+static size_t NameStart(const std::wstring& path)
+{
+    size_t start = path.size();
+    while (start > 0 && !IsSeparator(path[start - 1]) && path[start - 1] != L':')
+        --start;
+    return start;
+}
+
 PathParts SplitPath(const std::wstring& path)
 {
-    const size_t separator = path.find_last_of(L"\\/:");
-    if (separator == std::wstring::npos)
-        return PathParts{std::wstring(), path};
-    return PathParts{path.substr(0, separator + 1), path.substr(separator + 1)};
+    const size_t start = NameStart(path);
+    return PathParts{path.substr(0, start), path.substr(start)};
 }
 
 std::wstring LowerExtension(const std::wstring& path)
 {
-    const std::wstring name = SplitPath(path).name;
-    const size_t dot = name.find_last_of(L'.');
-    if (dot == std::wstring::npos)
+    const size_t dot = path.find_last_of(L'.');
+    // A dot before the name belongs to a folder.
+    if (dot == std::wstring::npos || dot < NameStart(path))
         return std::wstring();
-    std::wstring extension = name.substr(dot + 1);
+    std::wstring extension = path.substr(dot + 1);
     for (wchar_t& c : extension)
         c = (wchar_t)std::towlower(c);
     return extension;
 }
 
-static bool IsSeparator(wchar_t c)
+// A character that a message can only describe, not show.
+static bool IsControl(wchar_t c)
 {
-    return c == L'\\' || c == L'/';
+    return c < 32;
 }
 
 // A character that no Windows file or folder name may hold; ':' is one but
 // for a drive letter's, which the caller leaves out.
 static bool UnusableInNames(wchar_t c)
 {
-    return c < 32 || wcschr(L"\"<>|?*:", c) != nullptr;
+    return IsControl(c) || wcschr(L"\"<>|?*:", c) != nullptr;
 }
 
 std::string UnusableNameReason(const std::wstring& path)
@@ -48,28 +63,25 @@
     // "\\?\" paths are the system's own spelling; a drive's colon is allowed.
     if (path.compare(0, 4, L"\\\\?\\") == 0)
         return std::string();
-    const size_t start = path.size() >= 2 && path[1] == L':' ? 2 : 0;
-    for (size_t i = start; i < path.size(); ++i) {
-        if (IsSeparator(path[i]) || !UnusableInNames(path[i]))
-            continue;
-        size_t end = i;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
-        const std::string held =
-            path[i] < 32 ? "a control character" : "'" + Utf8(std::wstring(1, path[i])) + "'";
-        return Quoted(path.substr(0, end)) + " is a name Windows cannot use (it holds " + held +
-               ")";
-    }
-    return std::string();
+    const auto start = path.begin() + (path.size() >= 2 && path[1] == L':' ? 2 : 0);
+    const auto bad = std::find_if(start, path.end(), UnusableInNames);
+    if (bad == path.end())
+        return std::string();
+    // The message names the path up to the end of the name that holds it.
+    const auto nameEnd = std::find_if(bad, path.end(), IsSeparator);
+    const std::string held =
+        IsControl(*bad) ? "a control character" : "'" + Utf8(std::wstring(1, *bad)) + "'";
+    return Quoted(std::wstring(path.begin(), nameEnd)) +
+           " is a name Windows cannot use (it holds " + held + ")";
 }
 
 std::wstring FolderOf(const std::wstring& path)
 {
-    std::wstring folder = SplitPath(path).folder;
+    size_t length = NameStart(path);
     // A root ("/", "C:\") keeps its separator: without it, it names another place.
-    while (folder.size() > 1 && IsSeparator(folder.back()) && folder[folder.size() - 2] != L':')
-        folder.pop_back();
-    return folder;
+    while (length > 1 && IsSeparator(path[length - 1]) && path[length - 2] != L':')
+        --length;
+    return path.substr(0, length);
 }
 
 PathKind KindOf(const std::wstring& path)
